The document tests check what happens to a file already in the doc folder for one document each: a local RTF text for the English help document, and a text that is no RTF for the English about document. The Chinese documents, and the other half of each pair, go unchecked, so a window that replaced or mixed up one of those files would pass. Please check both rules for all four documents. Also check that a loaded window keeps its text, that a new window shows the file's current text, and that a document gone missing is copied again.

The help and about windows show four documents between them: Troubleshooting.rtf and Readme.rtf for English, TroubleshootingCN.rtf and ReadmeCN.rtf for Chinese. The copy test goes through all four with a local table of cases. The test for a document that is already in the doc folder does not: it writes a local RTF text to TroubleshootingFilePath() and a text that is no RTF to ReadmeFilePath(), and it opens one window for each.

This leaves gaps that a plausible mistake could slip through. If the about window overwrote an existing ReadmeCN.rtf with the bundle's document, the copy test would still pass, because it insists that the path is empty before the window opens. The test for existing documents would pass too, because it never touches ReadmeCN.rtf. Likewise, a help window that showed the raw characters of a file that is no RTF would go unnoticed there, since that half uses only the about window.

There is a second need. The two controllers are documented as reading their document afresh each time the window loads, and as copying it from the bundle when it is missing. The base class loads the interface on the first call of window() and not again. No test opens a second window on the same document, so nothing pins down that a changed file reaches a new window, or that an already loaded window keeps what it has.

The table already holds what the other tests need: the languages, which of the two windows is meant, the document's name, its path and a phrase from its text. It is local to the copy test, though, so the other tests cannot use it. I turn it into a function, Documents(), with the struct Case in front of it, and leave the entries as they are. Writing out a second table, or repeating the local-document checks by hand for each file, would give me two sets of paths and names to keep in step.

Documents() has to be a function and not a constant at namespace scope. The paths come from GlobalDefinitions, which builds them from the user's Library folder, and the test environment moves that folder below a fresh temporary root for each test. A constant filled in before main would hold paths from outside the test's root. A comment says that the function is to be called inside a test.

The second thing to share is opening the window. The copy test has two branches, because HelpViewController offers textView() and AboutViewController offers aboutTxtView(), and the two share only WindowController as a base. I move those branches into Open(), which sets the preferred languages first, then creates the controller and calls window(). The order of language before controller matters, because the language decides which document is taken, so it is better kept in one place than repeated in each test.

Open() cannot return only the view. The text view belongs to the window, and the window goes with its controller, so a bare QTextEdit pointer would dangle once the function returned. It therefore returns an Opened with both the shared pointer to the controller and the view. The tests unpack it with a structured binding, so the later lines of the copy test can go on using the name view. The null check on the view stays in the tests, since ASSERT_NE needs a function that returns void, and it now names the document as well.

For the existing-document rule, I write all four files before any window opens, and each text contains its document's name. That makes the test stricter than four separate rounds with one common text. If the Chinese about window read Readme.rtf by mistake, a common text would hide it, whereas now the view would show the wrong name.

Take ReadmeCN.rtf as an example. Today no local text is put there at all. With the new test the file holds {\rtf1 The service's own ReadmeCN.rtf text.}, the view must read "The service's own ReadmeCN.rtf text.", and the file must still hold the same RTF afterwards. For Troubleshooting.rtf, today's expected text is "The service's own troubleshooting text."; it becomes "The service's own Troubleshooting.rtf text.", so the same rule is still checked with the same form of RTF, apostrophe included.

The text that is no RTF gets a test of its own, because it is a different rule: the window opens, but its view stays empty. For each document I write "plain text, no RTF", expect an empty view, and then read the file back. The present lines check only the view. If the window left the view empty but still replaced the file with the bundle's document, they would pass; the comparison with the written text catches that. It follows from the rule that a document is copied only when it is missing.

The new test for reloading goes through three states for each document. With "First text." in the file, a window shows it. After the file has changed to "Second text.", calling window() on the same controller again must leave "First text." in its view, while a new controller must show "Second text.". Then the file is removed, and a third controller must show the bundle's phrase and leave a copy equal to the bundle's document on disk.

The middle state separates two mistakes that could otherwise be confused. A controller that loaded its interface on every call of window() would show "Second text." in the earlier window, and a document kept in memory between windows would show "First text." in the later one. Checking just one of the two windows would miss one of those mistakes. The earlier controller stays in scope for the whole round, so its view is safe to look at after the file has changed.

The copy test keeps its checks. It still asserts that the file is missing before the window opens, compares the phrase and the copied bytes, and goes on to the font size of the first run. Setting the language now happens after the missing-file assertion and no longer before it, which makes no difference, because the path comes from the table and not from the language.

A few smaller things follow. The description at the top of the file should mention that a test may create its controller through Open(), so that the order it explains still matches what a reader finds. Since the shared helpers now name std::shared_ptr, std::string and std::vector at namespace scope, I include their headers directly. No file of the program itself has to change, because the expectations rest on behaviour that the controllers' headers already promise.

@@ -3,9 +3,9 @@
  * The fixture creates the application folders and fixes the language before each test, and
  * afterwards takes back the splash instance and the language, which are shared by the whole
  * process. A document test first chooses the language or puts something at the document's path,
- * then creates the controller and calls window(), and only then looks at the text view and at the
- * file on disk. That order matters: the document's text is expected in the view as soon as
- * window() has returned.
+ * then creates the controller and calls window(), itself or through Open(), and only then looks at
+ * the text view and at the file on disk. That order matters: the document's text is expected in the
+ * view as soon as window() has returned.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/GlobalDefinitions.h"
 #include "platform/dispatch/RunLoop.h"
@@ -84,16 +87,19 @@
     EXPECT_FALSE(splash->IsCloseTimerArmed());
 }
 
-TEST_F(DocumentWindowsTest, HelpAndAboutCopyTheBundleDocumentOfTheLanguageAndShowItAtThirteenPoints) {
-    struct Case {
-        std::vector<std::string> languages;
-        bool help;
-        std::string document;
-        std::string path;
-        const char16_t* phrase;
-    };
+// One document of the help window (`help`) or of the about window, as the languages choose it.
+struct Case {
+    std::vector<std::string> languages;
+    bool help;
+    std::string document;
+    std::string path;
+    const char16_t* phrase;
+};
+
+// The paths lie below the running test's own root, so this is to be called inside a test.
+std::vector<Case> Documents() {
     // Each case has a path of its own, so no case finds a copy that an earlier one left behind.
-    const Case cases[] = {
+    return {
         {{"en_GB"},
          true,
          "Troubleshooting.rtf",
@@ -107,29 +113,35 @@
          u"找不到耳机"},
         {{"zh_CN"}, false, "ReadmeCN.rtf", GlobalDefinitions::ReadmeCNFilePath(), u"使用前准备"},
     };
-    for (const Case& c : cases) {
-        // The language has to be set before the controller is created, as it decides which
-        // document is taken.
-        platform::store::SetPreferredLanguagesForTesting(c.languages);
+}
+
+// The text view goes with its controller, so the two are handed out together.
+struct Opened {
+    std::shared_ptr<WindowController> controller;
+    QTextEdit* view = nullptr;
+};
+
+// Loads a new window for the case. The language has to be set before the controller is created, as
+// it decides which document is taken.
+Opened Open(const Case& c) {
+    platform::store::SetPreferredLanguagesForTesting(c.languages);
+    if (c.help) {
+        auto help = HelpViewController::Create();
+        help->window();
+        return {help, help->textView()};
+    }
+    auto about = AboutViewController::Create();
+    about->window();
+    return {about, about->aboutTxtView()};
+}
+
+TEST_F(DocumentWindowsTest, HelpAndAboutCopyTheBundleDocumentOfTheLanguageAndShowItAtThirteenPoints) {
+    for (const Case& c : Documents()) {
         // Were the file there already, the comparison below would not show that this window had
         // copied it.
         ASSERT_FALSE(platform::store::FileExists(c.path)) << c.document;
-        // Declared outside the branches so that the controller, and with it the text view,
-        // outlives the branch that creates it.
-        std::shared_ptr<WindowController> controller;
-        QTextEdit* view = nullptr;
-        if (c.help) {
-            auto help = HelpViewController::Create();
-            help->window();
-            view = help->textView();
-            controller = help;
-        } else {
-            auto about = AboutViewController::Create();
-            about->window();
-            view = about->aboutTxtView();
-            controller = about;
-        }
-        ASSERT_NE(view, nullptr);
+        const auto [controller, view] = Open(c);
+        ASSERT_NE(view, nullptr) << c.document;
         EXPECT_TRUE(view->document()->toPlainText().contains(QString::fromUtf16(c.phrase))) << c.document;
         EXPECT_EQ(ReadFile(c.path), BundleText(c.document)) << "the bundle's document was copied";
         // The English documents' face is installed, so its runs take 13 points.
@@ -144,20 +156,31 @@
 TEST_F(DocumentWindowsTest, ADocumentAlreadyInTheDocFolderIsShownAndNeverReplaced) {
     // The text differs from the bundle's, so a replacement would show both in the view and in the
     // file.
-    const std::string local = "{\\rtf1 The service's own troubleshooting text.}";
-    WriteFile(GlobalDefinitions::TroubleshootingFilePath(), local);
-    auto help = HelpViewController::Create();
-    help->window();
-    EXPECT_EQ(help->textView()->document()->toPlainText(), "The service's own troubleshooting text.");
-    EXPECT_EQ(ReadFile(GlobalDefinitions::TroubleshootingFilePath()), local);
-
-    // A document that is no RTF leaves the window's text view as the interface file made it.
-    WriteFile(GlobalDefinitions::ReadmeFilePath(), "plain text, no RTF");
-    auto about = AboutViewController::Create();
-    about->window();
-    // Empty means that the file's text was not shown as plain text either, and that the bundle's
-    // document did not step in for it.
-    EXPECT_TRUE(about->aboutTxtView()->document()->isEmpty());
+    const auto text = [](const Case& c) { return "The service's own " + c.document + " text."; };
+    // All documents are in place before the first window opens, and each text names its document, so
+    // a window that took the wrong one would show it.
+    for (const Case& c : Documents())
+        WriteFile(c.path, "{\\rtf1 " + text(c) + "}");
+    for (const Case& c : Documents()) {
+        const auto [controller, view] = Open(c);
+        ASSERT_NE(view, nullptr) << c.document;
+        EXPECT_EQ(view->document()->toPlainText().toStdString(), text(c));
+        EXPECT_EQ(ReadFile(c.path), "{\\rtf1 " + text(c) + "}");
+    }
+}
+
+// A document that is no RTF leaves the window's text view as the interface file made it.
+TEST_F(DocumentWindowsTest, ADocumentThatIsNoRtfLeavesTheTextViewEmptyAndIsNotReplaced) {
+    const std::string plain = "plain text, no RTF";
+    for (const Case& c : Documents()) {
+        WriteFile(c.path, plain);
+        const auto [controller, view] = Open(c);
+        ASSERT_NE(view, nullptr) << c.document;
+        // Empty means that the file's text was not shown as plain text either, and that the
+        // bundle's document did not step in for it.
+        EXPECT_TRUE(view->document()->isEmpty()) << c.document;
+        EXPECT_EQ(ReadFile(c.path), plain) << c.document;
+    }
 }
 
 TEST_F(DocumentWindowsTest, APipeOrAFolderInADocumentsPlaceIsNoDocumentAndHoldsUpNoWindow) {
@@ -184,4 +207,28 @@
     EXPECT_TRUE(std::filesystem::is_directory(GlobalDefinitions::ReadmeFilePath()));
 }
 
+TEST_F(DocumentWindowsTest, ALoadedWindowKeepsItsTextAndANewWindowReadsTheDocumentAfresh) {
+    for (const Case& c : Documents()) {
+        WriteFile(c.path, "{\\rtf1 First text.}");
+        const auto [earlier, earlierView] = Open(c);
+        ASSERT_NE(earlierView, nullptr) << c.document;
+        EXPECT_EQ(earlierView->document()->toPlainText(), "First text.") << c.document;
+
+        WriteFile(c.path, "{\\rtf1 Second text.}");
+        // The window is loaded already, so asking for it again must not read the file again.
+        earlier->window();
+        EXPECT_EQ(earlierView->document()->toPlainText(), "First text.") << c.document;
+        const auto [later, laterView] = Open(c);
+        ASSERT_NE(laterView, nullptr) << c.document;
+        EXPECT_EQ(laterView->document()->toPlainText(), "Second text.") << c.document;
+
+        // A document that has gone missing is copied from the bundle again.
+        std::filesystem::remove(c.path);
+        const auto [last, lastView] = Open(c);
+        ASSERT_NE(lastView, nullptr) << c.document;
+        EXPECT_TRUE(lastView->document()->toPlainText().contains(QString::fromUtf16(c.phrase))) << c.document;
+        EXPECT_EQ(ReadFile(c.path), BundleText(c.document)) << c.document;
+    }
+}
+
 }  // namespace
